An armed card can outlive its countdown. If no update lands in the last hundredth of the countdown, the card stays armed, keeps looking for a target and can still fire late. It should go to recovery at the first update from the countdown's end on. A card forced by a duel's result should wait for its own command without searching, showing progress 0 until that command is due, and recover if the command is refused or deleted.

The countdown is stored in `m_progress` as a run from 100 to 0, and `update` takes a reading of 0 to mean that time has run out. However, `fb_card_progress` is declared to return 100 after its end whatever the two values are, and to truncate the interpolation toward zero in between. The reading is therefore 0 only during the last hundredth of the countdown. Once the end has passed, it jumps back to 100 and `update` goes on searching as if the countdown had just begun.

Take a card with `duration_active` 1 that is armed at 10, with updates at 10.975 and 11.025. The first update reads 2 and searches, which is right. The second reads 100, so the present condition searches again, and so does each later update; a target that comes into range at 14 still triggers `request`. With a comparison against `m_progress.end()`, the update at 11.025 falls through to `start_recovery`. I keep the test for 0 as well, so an update that does land in the last hundredth still recovers the card exactly as it does now.

The end comparison alone would break forced cards. The forced path arms the card and writes its command without touching `m_progress` or `m_requested_start`, so the record left there is probably that of an earlier recovery. Suppose that recovery ended at 20 and a duel forces the card for 30.2 while the frame is at 30.0. Today the leftover record reads 100, so the card stays armed but also enters the search, where it could request a second command. With only the new comparison, 30.0 lies past 20, and the card would be sent to recovery before its command runs.

So the forced path needs to record what it waits for. Setting `m_requested_start` looks natural, but `play` uses that value to tell that the move has already gone out with the request, and a forced card's move has not; it would probably never be sent. Instead I give `m_progress` a zero-length record at the command's time, and `update` asks `awaits_card_command` about that time before it looks at the countdown. An ordinary countdown should have no command of its card starting exactly at its end while nothing is requested, so it passes straight through. If the forced command is refused or deleted, the record reads 0 before its time and the end comparison catches it afterwards, so the card recovers either way. The visible side effect is that a waiting forced card shows progress 0 until its command is due. Changing `fb_card_progress` itself is not an option, because team cards use it too and its reading after the end is part of its declared behaviour.

Tests should step over the final hundredth of a countdown and expect the ended state with no card command written, even with a target in range. They should also pin an update exactly at the end, a forced card that is still armed just before its command is due and has written no second command, and a refused forced command that leads to recovery.

@@ -177,11 +177,17 @@
         show_target(*candidate);
     // Forced by a duel's result, the card plays at the result's own time.
     if (forced)
+    {
+        // There is no countdown, but the record of the last recovery must not stand in for one:
+        // an empty record at t tells update which command the card waits for. The requested start
+        // stays unset, since play would take it to mean that the move has already gone out.
+        m_progress.set(t, t, 100.0f, 0.0f);
         return m_owner->AddCardCommand(t, m_card->id, candidate_id, false, true);
+    }
     if (instant)
         return request(t, candidate);
-    // The countdown runs down from 100 to 0, the reverse of the recovery, and update reads 0 as
-    // time run out.
+    // The countdown runs down from 100 to 0, the reverse of the recovery. It reads 0 only in its
+    // last hundredth and 100 again once it is over, so update also compares the time with its end.
     m_progress.set(t, t + m_card->duration_active, 100.0f, 0.0f);
     if (sends_info(m_card->id))
         m_owner->AddSendInfoCommand(t, m_card->id, candidate_id, true);
@@ -401,7 +407,12 @@
         if (!m_owner->awaits_card_command(m_requested_start, m_card->id))
             start_recovery(t);
     }
-    else if (m_state == PLAYER_CARD_ARMED && m_progress.at(t) != 0)
+    else if (m_state == PLAYER_CARD_ARMED && m_owner->awaits_card_command(m_progress.end(), m_card->id))
+    {
+        // Forced by a duel's result: the card stays armed until its command runs, and looks for no
+        // target of its own meanwhile, which could write a second command.
+    }
+    else if (m_state == PLAYER_CARD_ARMED && t < m_progress.end() && m_progress.at(t) != 0)
     {
         c_fb_player* candidate = armed_candidate(t);
         if (candidate)
@@ -415,7 +426,8 @@
     }
     else if (m_state == PLAYER_CARD_ARMED)
     {
-        // The countdown ran out before a target came in range.
+        // The countdown ran out before a target came in range, or a forced card's command was
+        // refused or deleted.
         start_recovery(t);
     }
     else if ((m_state == PLAYER_CARD_ACTIVE || m_state == PLAYER_CARD_ENDED) && m_progress.at(t) >= 100)
